The tests of friend requests sent through the game's hook leave parts of the cooldown rule unpinned. They should show that a first request to a friend goes out, and that one goes out again one second past the cooldown. They should also show that a running cooldown holds back neither another kind of request to the same friend nor the same kind to another friend. The refusal test should also confirm that the saved players file is unchanged. Otherwise a cooldown applied too widely, or a save after a refusal, could slip through.

The refusal test stamps the energy timer exactly `cooldown` seconds ago and expects the hook to leave that stamp alone. That fixes the closed side of the boundary. The timer's contract says that more than the cooldown must have passed, so the first open moment is one second later. A test at exactly that second is what separates a correct comparison from one that waits slightly too long.

With the default energy cooldown of one hour, the numbers are easy to follow. A stamp of `Now - 3600` is refused, and the present test already says so. A stamp of `Now - 3601` must let the request through and move the stamp to `Now`. The new test places the stamp at `cooldown + 1`, so it follows the settings table instead of repeating 3600. It then compares the whole client line and the new stamp.

The other way past the cooldown is to have no timer at all. The registry promises that a friend without an earlier request may be asked, and the player record creates a timer when it is restarted. I clear `RequestTimers` on the friend before the first send, so the case does not depend on how the support code builds a friend. `StampOf` gives -1 for a missing timer, so finding `Now` afterwards proves that a timer was made. This case comes first in its test, and I clear the service log before the boundary case, so each comparison covers a single request.

The scope of a cooldown needs a test of its own. A player holds at most one timer per request kind, so a cooldown belongs to a pair of friend and kind. If the hook looked up the wrong timer, or restarted too many, a test with one friend and one kind could miss it. I therefore leave the energy cooldown of "17" running and ask three times: energy to "17", a booster to "17", and energy to a second friend, "18". The client log must hold just the last two requests, in that order. The stamp of the refused request must stay at `Now - energyCooldown`, while the two others become `Now`.

For that, the stamping helpers have to reach a second friend, but `StampRequest` and `StampOf` both look up "17" directly. I give each a trailing `playerId` parameter that defaults to "17", so the existing calls keep their meaning as written. Separate helpers for "18" would duplicate the loop that moves a timer into the past. Making the id a required first argument would touch calls that have no interest in it.

The refusal test checks the stamp, the boxes, the client log and the analytics events, but it says nothing about the players file. A hook that saved after refusing would pass it today. I take the saved text before any timer is stamped and compare it once all three refusals are done. Stamping changes the registered friend in memory without saving, so a stray save would write the stamped time and make the two texts differ.

Comparing the full text is stronger than searching for `Now` in it, because a wrongly saved file could hold the old stamp and still pass such a search. The comparison also works when there is no file yet, since the helper then returns an empty text both times. I use `EXPECT_TRUE` with `==` and a message, because a printed dump of two UTF-16 texts would add little to the failure.

All of this stays within the test fixture, and no production code has to change. The checks rest on the documented cooldown and timer behaviour. The one assumption is that the hook returns on a refusal before it reaches any save, which the unchanged stamps make very likely. The existing expectations stay as they are, including the single warning box for the missing network.

@@ -30,17 +30,17 @@
   static void UseNetwork() { NetworkLayerInstance = std::make_unique<AvailableNetwork>(); }
 
   // The kind's timer of the friend, stamped that many seconds ago.
-  static void StampRequest(int kind, std::int64_t secondsAgo) {
+  static void StampRequest(int kind, std::int64_t secondsAgo, const std::string& playerId = "17") {
     // Restarting first makes sure that the friend has a timer of this kind; the loop then moves
     // its time into the past.
-    PlayerRegistryInstance.FindFriend("17")->RestartRequestTimer(kind);
-    for (GameRequestTimer& timer : PlayerRegistryInstance.FindFriend("17")->RequestTimers) {
+    PlayerRegistryInstance.FindFriend(playerId)->RestartRequestTimer(kind);
+    for (GameRequestTimer& timer : PlayerRegistryInstance.FindFriend(playerId)->RequestTimers) {
       if (timer.Type == kind) timer.Time.Seconds = Now - secondsAgo;
     }
   }
 
-  static std::int64_t StampOf(int kind) {
-    const GameRequestTimer* timer = PlayerRegistryInstance.FindFriend("17")->FindRequestTimer(kind);
+  static std::int64_t StampOf(int kind, const std::string& playerId = "17") {
+    const GameRequestTimer* timer = PlayerRegistryInstance.FindFriend(playerId)->FindRequestTimer(kind);
     // -1 tells a missing timer from one stamped 0.
     return timer ? timer->Time.Seconds : -1;
   }
@@ -77,11 +77,45 @@
   }
 }
 
+TEST_F(PlayerRegistryHooksTest, AFirstRequestAndOneASecondPastTheCooldownGoOut) {
+  const CallLog sent{"fb request [17] Energy / For you sendenergy"};
+  UseNetwork();
+  PlayerRegistryInstance.FindFriend("17")->RequestTimers.clear();
+  hooks.SendFriendRequest("17", SendEnergyRequest);
+  EXPECT_EQ(services.Log, sent) << "no earlier request, no cooldown";
+  EXPECT_EQ(StampOf(SendEnergyRequest), Now) << "the first request makes the timer";
+  services.Log.clear();
+  StampRequest(SendEnergyRequest, GameplaySettings.RequestCooldownSeconds(SendEnergyRequest, false) + 1);
+  hooks.SendFriendRequest("17", SendEnergyRequest);
+  EXPECT_EQ(services.Log, sent) << "one second past the cooldown is enough";
+  EXPECT_EQ(StampOf(SendEnergyRequest), Now);
+}
+
+// The energy cooldown with "17" still runs; the other kind and the other friend are free.
+TEST_F(PlayerRegistryHooksTest, ACooldownHoldsBackOnlyItsKindAndItsFriend) {
+  AddFriend("18");
+  UseNetwork();
+  int energyCooldown = GameplaySettings.RequestCooldownSeconds(SendEnergyRequest, false);
+  StampRequest(SendEnergyRequest, energyCooldown);
+  StampRequest(SendBoosterRequest, 2 * GameplaySettings.RequestCooldownSeconds(SendBoosterRequest, false));
+  StampRequest(SendEnergyRequest, 2 * energyCooldown, "18");
+  hooks.SendFriendRequest("17", SendEnergyRequest);
+  hooks.SendFriendRequest("17", SendBoosterRequest);
+  hooks.SendFriendRequest("18", SendEnergyRequest);
+  EXPECT_EQ(services.Log, (CallLog{"fb request [17] A booster / For your next level sendbooster",
+                                   "fb request [18] Energy / For you sendenergy"}));
+  EXPECT_EQ(StampOf(SendEnergyRequest), Now - energyCooldown) << "the refused request keeps its stamp";
+  EXPECT_EQ(StampOf(SendBoosterRequest), Now);
+  EXPECT_EQ(StampOf(SendEnergyRequest, "18"), Now);
+}
+
 // Three refusals in a row, each for one reason: a cooldown not yet passed, an id that is no
 // friend, and no network. The last one alone opens a warning box, hence exactly one box at the
 // end.
 TEST_F(PlayerRegistryHooksTest, NothingGoesWithinTheCooldownWithoutANetworkOrToAStranger) {
   UseNetwork();
+  // Taken before any stamping, so that a save after a refusal would show the stamped timer.
+  const std::u16string savedBefore = SavedPlayersText();
   int cooldown = GameplaySettings.RequestCooldownSeconds(SendEnergyRequest, false);
   StampRequest(SendEnergyRequest, cooldown);
   hooks.SendFriendRequest("17", SendEnergyRequest);
@@ -92,6 +126,7 @@
   hooks.SendFriendRequest("17", SendEnergyRequest);
   EXPECT_EQ(StampOf(SendEnergyRequest), Now - 2 * cooldown);
   EXPECT_EQ(boxes.Boxes.size(), 1u) << "the network check warns";
+  EXPECT_TRUE(SavedPlayersText() == savedBefore) << "a refusal saves nothing";
   EXPECT_EQ(services.Log, CallLog{});
   EXPECT_TRUE(analytics.Events.empty());
 }
